A greeting piece that is missing, or that has lost its closing space, goes unnoticed when the card is built. The first leaves a null pointer to be read as text, and the second runs two words together on screen. The build should refuse both mistakes, with the greeting itself unchanged.

The greeting is an array of string pieces whose bound, GREETING_PIECE_COUNT, comes from the header and is 16. The compiler already rejects too many initialisers for that bound, but it accepts too few and fills the remaining elements with null pointers. The comment at the top says that assembleCardText would read such a pointer as text, and that it joins the pieces with nothing between them. Both rules therefore rest on whoever edits the wording, and a slip in either one compiles cleanly.

Two small slips show this. If the comma after the first piece is dropped, the compiler concatenates the first two literals, so 15 initialisers remain and the last element is null. If the first piece loses its trailing spaces, it ends in "falling", the next one starts with "this", and the joined text reads "fallingthis". Today both versions build. With the new static_assert, endsWithGap returns false for the null pointer in the first case and for the final "g" in the second, so neither compiles.

I prefer a compile-time check to a test at run time in assembleCardText, because the data is fixed when the program is built and the mistake belongs to the person editing it. Letting the compiler deduce the array size would not help, since the header declares the bound and the missing space would still slip through. Inserting a space while joining would change the spacing, which varies on purpose from piece to piece. The check has to read the pointers in a constant expression, and a plain const array of pointers does not allow that, so GREETING_PIECES becomes constexpr. Its type stays the same, and the header's earlier extern declaration keeps its external linkage, so other files can use it as before. The header already uses an inline constexpr variable, so loops in constexpr functions are available.

An empty piece is refused too, because it has no closing space of its own. The last piece is held to the same rule although no piece follows it; it already ends in spaces, and a single rule is simpler than an exception. The comment at the top must now say that one piece too few is refused. The static_assert is itself the test: the present data has to compile, and trying the two slips above by hand should stop the build with its message.

@@ -3,8 +3,9 @@
  * before its glyph tables are built, and assembleCardText joins the lead-in and the pieces into
  * the scroller's buffer. The pieces are joined with nothing between them, so the spaces at the end
  * of each are the only gap before the next. The header's array bounds must change with the data: a
- * piece too many does not compile, but one too few leaves a null pointer that assembleCardText
- * would read as text.
+ * piece too many does not compile, and one too few would leave a null pointer that assembleCardText
+ * would read as text. The check at the end of this file refuses that at compile time, along with a
+ * piece that lacks its closing space.
  */
 #include <tinselby/card/card_text.h>
 
@@ -21,7 +22,8 @@
 
 // The greeting, in pieces that each end between words. The plain apostrophe
 // (0x27) is not in the font, so it shows as the hyphen, the default glyph.
-const char* const GREETING_PIECES[GREETING_PIECE_COUNT] = {
+// It is constexpr so that the check below can read the pieces.
+constexpr const char* const GREETING_PIECES[GREETING_PIECE_COUNT] = {
     "hello and a merry christmas from all of us at Quarvel! pull up a chair by the fire, pour something hot, and watch the snow falling    ",
     "this little card is our way of saying thank you for another year of playing, testing, writing to us, and simply being there....   ",
     "a huge thank you to everyone who supported us through 2025: you kept the lights on in the studio and the kettle on all night long....   ",
@@ -40,4 +42,25 @@
     "love, all the folks at quarvel (2025)....   ",
 };
 
+namespace {
+
+// Whether the piece is there and ends in a space, the gap before the next piece.
+constexpr bool endsWithGap(const char* piece) {
+    if (piece == nullptr || *piece == '\0') return false;
+    while (piece[1] != '\0') ++piece;
+    return *piece == ' ';
+}
+
+constexpr bool allPiecesEndWithGap() {
+    for (const char* piece : GREETING_PIECES) {
+        if (!endsWithGap(piece)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allPiecesEndWithGap(),
+              "a greeting piece is missing (see GREETING_PIECE_COUNT) or does not end in a space");
+
 } // namespace tinselby
